The journal tests stop once a journal has been read back: they check its ranges and the path it names. A journal exists so that an interrupted file can be continued, and that step is not tested. Please cover a restart that carries on writing at the file the journal names. Cover it after a plain close, a move, a parked temporary file, a journal let go without a close, and a load of empty or corrupt range text. Also cover completing a continued file. Otherwise a regression could lose or misreport written ranges unnoticed.

The purpose of a journal is to let a later run pick up a partly written file. The tests around the read-back stop just before that point. One ends by comparing `*again->getTargetFile()` with `fs::absolute(data_)`. The move test reads the entries on disk and closes the chain. The test for an incomplete kept file checks the "bytes" entry and that the named file exists. In these places, no new chain is built on the journal that was read back.

The missing step involves several parts. `Journal` loads "bytes" and "file" in its constructor. `JournalingRaf` then targets the journal at the link's file, and later writes add to the loaded set. If attaching a chain emptied the set, or if the first write replaced it, the checks that stop at the read-back would still pass. The continued run would then know only its own writes, and the earlier ranges would be lost from the record.

Part of the reason is the fixture. `newChain` always opens `data_`, so it cannot build a chain over a file that has moved. After `renameTo`, the journal names `elsewhere.bin`, and calling `newChain` again would create a fresh `data.bin` and point the journal back at it. That is the mistake a restart must not make, so the fixture should not make it easy.

I therefore give `newChain` a second form that takes the data path, and the one-argument form passes `data_` to it. Existing calls with one argument keep their meaning. On top of that I put a small helper, `resume`, which takes a journal, reads its target and opens a chain there. It uses `getTargetFile().value()`, so a journal without a target makes the test fail with an exception instead of quietly falling back to `data_`.

I consider having the helper change `data_` instead, which would need no second form. That would be shorter, but the move test also has to check that the old path stays absent, and it needs `data_` to keep naming the old path for that. A path passed as an argument keeps the two places distinct.

`resume` takes a ready journal rather than a name. The test for the kept file gets its journal through `openEmpty`, and that journal's path comes from `journal->getFile()`, not from the `dir_` that `newJournal` uses. Calling `openEmpty` again would be wrong for a restart, because it clears the journal. That test therefore constructs a `Journal` directly on `journalFile` and hands it over.

The main case writes positions 0 to 99 and 300 to 399, closes, and resumes. Right after attaching, the ranges must read "0-99,300-399", which pins that targeting the journal again leaves them alone. A write of 50 bytes at 100 touches the first range, and a write of 100 bytes at 350 overlaps the second and runs past it, so the set becomes "0-149,300-449". A write of 150 bytes at 150 closes the gap, and the file on disk must then hold "0-449". I pick these three writes because touching, overlapping and bridging are the ways in which a new write can meet loaded ranges.

A restart does not always follow an orderly close. The `Journal` destructor is documented to close an open journal with a final refresh. I add a case in which the chain simply goes out of scope after writes at 0 and 10, each 10 bytes long. The journal gets a rewrite interval of an hour, so that the background writer should not be what saves the last range. The resumed journal must report "0-19". The fixture still holds the `FileRaf` through `file_` at that point, which does no harm, because the journal belongs to the `JournalingRaf` that goes away.

For the move, the present test establishes that the journal names the destination and holds "0-9" before the chain is closed. I continue from there: the resumed chain must lie on `fs::absolute(dest)`, a write of 10 bytes at 10 must give "0-19" on disk, and the destination must be 20 bytes long. I also check that `data_` does not exist afterwards. That check would catch a resume that opens the old path, because opening in "rw" mode creates a missing file.

The kept incomplete file is the most realistic case, because its data lies under a temporary name chosen by the lazy rename. At present the test ends with "0-299,1000-1004" and a file that exists. With the new lines, the resumed chain must sit on that recorded path, and a write of 700 bytes at 300 covers 300 to 999. The entry then becomes "0-1004". The hole closes exactly, so an off-by-one error at either end would leave a comma in the text.

The table of odd entries also stops at loading. Its corrupt rows load as an empty set, but the rows do not say what a later write leaves behind. I add a column for the "bytes" value after adding position 3 and refreshing. For "0-9,oops", the present lines check only that the loaded text is "" and that the journal has a target. The new column expects "3", so neither the corrupt text nor its valid prefix "0-9" may come back. For "1-2,4", position 3 joins the pieces, and the value is "1-4". I call `flushWritten` before reading the property, so the check does not depend on the timing rule for refreshes.

Completion needs its own case, because a journal that has been loaded from disk must disappear just as a fresh one does. After a resume, a second write and `setReadOnly`, the journal file must be gone and `getJournal` must be empty. I then open a new journal of the same name and expect no ranges and no target. If the finished file's record survived, a later run could take the bytes of a new file as already written.

I leave the contents of the data file out of these checks. The subject here is the record of ranges, and whether the bytes themselves survive a reopen is a question for the tests of `FileRaf`. The length check in the move case only confirms that the write reached the destination and not the old path.

The existing assertions all stay, since the new lines either follow them or stand in separate tests. Nothing here needs a change in the library: the expected values follow from the documented behaviour of `Journal`, `JournalingRaf` and `RangeSet`, where touching ranges always merge. No new include is needed either, because the second form of `newChain` takes a plain `fs::path`.

@@ -60,8 +60,17 @@
         return std::make_shared<Journal>(dir_ / name, [this] { return now_.load(); }, rewriteInterval);
     }
     std::shared_ptr<JournalingRaf> newChain(std::shared_ptr<Journal> journal) {
-        file_ = std::make_shared<FileRaf>(data_, "rw");
+        return newChain(std::move(journal), data_);
+    }
+    std::shared_ptr<JournalingRaf> newChain(std::shared_ptr<Journal> journal, const fs::path& data) {
+        file_ = std::make_shared<FileRaf>(data, "rw");
         return std::make_shared<JournalingRaf>(file_, std::move(journal));
+    }
+    // Goes on after a restart: a chain over the data file that a journal read
+    // back from disk names.
+    std::shared_ptr<JournalingRaf> resume(std::shared_ptr<Journal> journal) {
+        const fs::path data = journal->getTargetFile().value();
+        return newChain(std::move(journal), data);
     }
     static void write(io::Raf& raf, int64_t pos, int32_t len) {
         std::vector<uint8_t> b(static_cast<size_t>(len), 0x5a);
@@ -93,6 +102,39 @@
     auto again = newJournal();
     EXPECT_EQ(RangeSet::parse("0-199"), again->getByteRanges());
     EXPECT_EQ(fs::absolute(data_), *again->getTargetFile());
+}
+
+TEST_F(JournalTest, ResumedChainAddsToTheRangesReadBack) {
+    {
+        auto raf = newChain(newJournal());
+        write(*raf, 0, 100);
+        write(*raf, 300, 100);
+        raf->close();
+    }
+    auto raf = resume(newJournal());
+    // Attaching targets the journal again but leaves its ranges alone.
+    EXPECT_EQ("0-99,300-399", raf->getJournal()->getByteRanges().toString());
+    write(*raf, 100, 50);   // touches the first range
+    write(*raf, 350, 100);  // overlaps the second and runs past it
+    EXPECT_EQ("0-149,300-449", raf->getJournal()->getByteRanges().toString());
+    write(*raf, 150, 150);  // closes the gap
+    raf->close();
+    const auto entries = entriesOf(dir_ / "j.prop");
+    EXPECT_EQ("0-449", entries.at("bytes"));
+    EXPECT_EQ(fs::absolute(data_).string(), entries.at("file"));
+}
+
+TEST_F(JournalTest, ResumesFromAJournalDroppedWithoutClose) {
+    {
+        // The writer waits an hour: only the destructor can write the last
+        // ranges.
+        auto raf = newChain(newJournal("j.prop", 3600 * 1000));
+        write(*raf, 0, 10);
+        write(*raf, 10, 10);
+    }
+    auto raf = resume(newJournal());
+    EXPECT_EQ("0-19", raf->getJournal()->getByteRanges().toString());
+    raf->close();
 }
 
 TEST_F(JournalTest, RendersSinglePositionsAsOneNumber) {
@@ -182,6 +224,24 @@
     EXPECT_TRUE(fs::exists(dir_ / "moved.bin"));
 }
 
+TEST_F(JournalTest, CompletionOfAResumedFileDeletesTheJournal) {
+    {
+        auto raf = newChain(newJournal());
+        write(*raf, 0, 10);
+        raf->close();
+    }
+    auto raf = resume(newJournal());
+    write(*raf, 10, 10);
+    raf->setReadOnly();
+    EXPECT_FALSE(fs::exists(dir_ / "j.prop"));
+    EXPECT_FALSE(raf->getJournal());
+    raf->close();
+    // The next journal of that name knows nothing of the finished file.
+    auto next = newJournal();
+    EXPECT_TRUE(next->getByteRanges().isEmpty());
+    EXPECT_FALSE(next->getTargetFile());
+}
+
 TEST_F(JournalTest, DeleteOnCloseDeletesTheJournal) {
     auto raf = newChain(newJournal());
     write(*raf, 0, 10);
@@ -200,6 +260,15 @@
     EXPECT_EQ(fs::absolute(dest).string(), entries.at("file"));
     EXPECT_EQ("0-9", entries.at("bytes"));
     raf->close();
+
+    // A restart goes on at the new place and leaves the old one alone.
+    auto resumed = resume(newJournal());
+    EXPECT_EQ(fs::absolute(dest), *resumed->getFile());
+    write(*resumed, 10, 10);
+    resumed->close();
+    EXPECT_EQ("0-19", entriesOf(dir_ / "j.prop").at("bytes"));
+    EXPECT_EQ(20u, fs::file_size(dest));
+    EXPECT_FALSE(fs::exists(data_));
 }
 
 TEST_F(JournalTest, LoadsOddEntries) {
@@ -207,12 +276,13 @@
         const char* text;
         std::string bytes;
         bool hasFile;
+        std::string resumed;  // "bytes" once position 3 is written as well
     };
     const Case cases[] = {
-        {"#x\nbytes=\nfile=/a\n", "", true},
-        {"#x\nbytes=0-9,oops\nfile=/a\n", "", true},  // corrupt: logged, empty
-        {"#x\nbytes=5-3\n", "", false},
-        {"#x\nbytes=1-2,4\n", "1-2,4", false},
+        {"#x\nbytes=\nfile=/a\n", "", true, "3"},
+        {"#x\nbytes=0-9,oops\nfile=/a\n", "", true, "3"},  // corrupt: logged, empty
+        {"#x\nbytes=5-3\n", "", false, "3"},
+        {"#x\nbytes=1-2,4\n", "1-2,4", false, "1-4"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -222,6 +292,10 @@
         auto journal = newJournal(name);
         EXPECT_EQ(c.bytes, journal->getByteRanges().toString());
         EXPECT_EQ(c.hasFile, journal->getTargetFile().has_value());
+        // Writing goes on from what was loaded; corrupt text does not return.
+        journal->addByteRange(Range(3, 3));
+        journal->flushWritten();
+        EXPECT_EQ(c.resumed, *journal->getProperty("bytes"));
     }
 }
 
@@ -290,6 +364,13 @@
     const auto entries = entriesOf(journalFile);
     EXPECT_EQ("0-299,1000-1004", entries.at("bytes"));
     EXPECT_TRUE(fs::exists(fs::path(entries.at("file"))));
+
+    // After a restart the parked file is found and its hole filled.
+    auto resumed = resume(std::make_shared<Journal>(journalFile));
+    EXPECT_EQ(fs::path(entries.at("file")), *resumed->getFile());
+    write(*resumed, 300, 700);
+    resumed->close();
+    EXPECT_EQ("0-1004", entriesOf(journalFile).at("bytes"));
 }
 
 TEST_F(JournalTest, FailedWriterSurfacesOnChangesButNotOnCompletion) {
